The token verification tests leave room for a wrong result to go unnoticed. The "alg none" case also has an empty signature, so it does not show which of the two faults gets the token refused. Expiry is tested at the moment a token expires, but not in the second before it. No case has both a changed payload and a passed expiry, so the order of those checks is not pinned. The refusal table also stops at the first token that is wrongly accepted, which hides the cases after it. Please close these gaps without weakening the existing checks.

The refusal test builds some bad tokens from one valid token and runs them through a table of expected `JwtError` values. The expected values are sensible, but a case is only useful if it can fail for the reason its name gives. The "alg none" case does not meet that standard. `unsigned_token` has a header declaring `none`, and it also ends in a bare dot with nothing after it. Either fault could plausibly produce `kMalformed`, so the case would probably still pass if the verifier stopped looking at the header and merely rejected an empty signature.

The way to separate the two faults is a token with the same header and payload but a genuine signature. `jwt_sign` takes only claims and a secret, so it cannot produce a different header. The test therefore has to sign the two segments itself. `crypto.h` already offers `hmac_sha256` and `base64url_encode`, which is all an HS256 signature needs, so a small local helper is enough. I keep the unsigned case, because a token with no signature at all is still worth refusing.

A helper like that can be wrong without anyone noticing. If it computed the signature differently from `jwt_sign`, the new token would carry a second fault again, and the case would be as ambiguous as the old one. So the test first signs the header and payload of the valid token with the helper and requires the result to equal that token exactly. HS256 is deterministic, so equality is the right check. I also want the untouched token to verify at `kNow` before the table runs, so that the refusals are measured against a token known to be good.

For the signed `none` token I expect `kMalformed`. The declaration of `jwt_verify` gives the order as shape, algorithm, signature and then `exp`, and says that a token naming another algorithm is refused. The algorithm is therefore judged before the signature, and `kMalformed` is the value that fits, since the signature is correct and the expiry is still ahead. The implementation probably returns the same value for both `none` tokens.

The same documented order gives one more useful case. The table has a changed payload at `kNow` and an expired token with a good signature, but nothing that is wrong in both respects. `promoted` carries an `exp` of 1900000000, so verifying it with `now` equal to 1900000000 makes it expired as well as badly signed. The answer must be `kBadSignature`, because an `exp` from an unverified payload should not decide the result. If the two checks were swapped, this case would return `kExpired`, while the present table would still pass.

Expiry has a gap on its other side. The "expired" case uses `kNow + 60`, which is exactly the token's `exp`, so it proves that the boundary second is refused. The tokens signed with that `exp` are otherwise checked at `kNow`, a full minute earlier. Take `exp` = 1800000060: a verifier that wrongly refused from 1800000059 on would satisfy the table. A separate test that accepts at 1800000059 and expects `kExpired` at 1800000060 and 1800000061 fixes the boundary from both sides. It does not belong in the refusal table, because one of its results is a success.

The loop has a flaw of its own. `ASSERT_FALSE` returns from the test function, so if "payload changed" were accepted, "other secret" and everything after it would never run, and the output would say nothing about them. Replacing it with `EXPECT_FALSE` alone would be wrong, because the next line reads `result.error()`. On a successful `Expected` that is a `std::get` on the wrong alternative of the variant, which throws. Recording the failure and continuing keeps the check just as strict and lets the remaining cases report. The expiry loop needs the same protection for the same reason.

I considered giving each case its own `TEST`, which would also isolate failures. That would repeat the construction of `token`, `promoted` and the `none` header several times, and the table is already easy to read. Keeping it means that the new combinations cost one row each. The comment above the test does need updating, since it describes the tokens one by one and should explain why two of them share a header.

All of this stays within the tests, and the verifier does not need to behave differently. The existing rows keep their inputs and expected errors. What needs pinning is that a signed `none` token is malformed, that a bad signature takes precedence over expiry, and that a token lives until the second before `exp`. If one of the new checks failed, I would compare the implementation with its documented order before touching the expectation.

@@ -18,6 +18,12 @@
 // A fixed clock value; every expiry in these tests is relative to it.
 constexpr std::int64_t kNow = 1800000000;
 
+// Completes "header.payload" with its HMAC-SHA256 signature. jwt_sign always writes its own header,
+// so a token with another header but a genuine signature has to be put together here.
+std::string with_signature(const std::string& signed_part, std::string_view secret) {
+  return signed_part + "." + base64url_encode(hmac_sha256(secret, signed_part));
+}
+
 TEST(Jwt, SignedTokenVerifiesWithItsClaims) {
   const auto token = jwt_sign({{"sub", "u1"}, {"exp", kNow + 60}}, kSecret);
   auto claims = jwt_verify(token, kSecret, kNow);
@@ -25,9 +31,27 @@
   EXPECT_EQ((*claims)["sub"], "u1");
 }
 
+// A token is valid up to the second before its exp and expired from exp on. Both sides are checked,
+// so a verifier that refuses too early is caught as well as one that refuses too late.
+TEST(Jwt, TokenExpiresExactlyAtExp) {
+  const std::int64_t expiry = kNow + 60;
+  const auto token = jwt_sign({{"sub", "u1"}, {"exp", expiry}}, kSecret);
+  EXPECT_TRUE(jwt_verify(token, kSecret, expiry - 1)) << "one second before exp";
+  for (const std::int64_t now : {expiry, expiry + 1}) {
+    auto result = jwt_verify(token, kSecret, now);
+    if (result) {
+      ADD_FAILURE() << "accepted at " << now;
+      continue;
+    }
+    EXPECT_EQ(result.error(), JwtError::kExpired) << "at " << now;
+  }
+}
+
 // promoted keeps the original header and signature but swaps in a new payload, so it must fail the
-// signature check. unsigned_token has a header declaring alg none, the original payload and an
-// empty signature, and must be refused as malformed.
+// signature check, even at its own exp: the signature is judged before the expiry.
+// unsigned_token has a header declaring alg none, the original payload and an empty signature, and
+// must be refused as malformed. none_with_signature differs from it only in carrying a genuine
+// signature, so its header alone must be enough for the same refusal.
 TEST(Jwt, RefusesTamperedForeignExpiredAndMalformedTokens) {
   const auto token = jwt_sign({{"role", "anon"}, {"exp", kNow + 60}}, kSecret);
   const auto dot = token.find('.');
@@ -35,8 +59,14 @@
   const std::string promoted = token.substr(0, dot + 1) +
                                base64url_encode(R"({"role":"service_role","exp":1900000000})") +
                                token.substr(last_dot);
-  const std::string unsigned_token =
-      base64url_encode(R"({"alg":"none","typ":"JWT"})") + token.substr(dot, last_dot - dot) + ".";
+  const std::string none_signed_part =
+      base64url_encode(R"({"alg":"none","typ":"JWT"})") + token.substr(dot, last_dot - dot);
+  const std::string unsigned_token = none_signed_part + ".";
+  const std::string none_with_signature = with_signature(none_signed_part, kSecret);
+  // The helper must sign exactly as jwt_sign does, or none_with_signature would have two faults.
+  ASSERT_EQ(with_signature(token.substr(0, last_dot), kSecret), token);
+  // The untouched token is good, so the refusals below come from what each case changes.
+  ASSERT_TRUE(jwt_verify(token, kSecret, kNow));
   struct Case {
     std::string name;
     std::string token;
@@ -48,14 +78,20 @@
       {"other secret", token, "another-secret-of-more-than-thirty-two-chars", kNow,
        JwtError::kBadSignature},
       {"expired", token, kSecret, kNow + 60, JwtError::kExpired},
+      {"payload changed and expired", promoted, kSecret, 1900000000, JwtError::kBadSignature},
       {"alg none", unsigned_token, kSecret, kNow, JwtError::kMalformed},
+      {"alg none with a signature", none_with_signature, kSecret, kNow, JwtError::kMalformed},
       {"two segments", token.substr(0, last_dot), kSecret, kNow, JwtError::kMalformed},
       {"four segments", token + ".x", kSecret, kNow, JwtError::kMalformed},
       {"garbage", "not a token", kSecret, kNow, JwtError::kMalformed},
   };
   for (const auto& c : cases) {
     auto result = jwt_verify(c.token, c.secret, c.now);
-    ASSERT_FALSE(result) << c.name;
+    // An accepted token has no error to read. Record it and go on, so the other cases still run.
+    if (result) {
+      ADD_FAILURE() << c.name << ": the token was accepted";
+      continue;
+    }
     EXPECT_EQ(result.error(), c.error) << c.name;
   }
 }
